The usage edits benchmark types all 50 uses into the usage row of the first dish, although the foodstuff it measures is used by two dishes. Every edit therefore writes the same usage row, the same dish line and the same recipe line. The cost of moving between dishes, as a user does when going down the usage grid, is not measured. Please also time 50 edits that switch between the two dishes, against the same bare writes, with a report line of their own. The existing single-dish line should keep its label and meaning. The comparison of the two sides should cover both dishes' rows.

The benchmark finds one foodstuff that two dishes use, but it then works with only one of them. It takes `rows[0]` from `planning::usage_rows()`, keeps that row's record number, dish name, servings and starting mass, and ignores `rows[1]` after checking that it is not a filler. Both the engine side and the bare side then run `kEdits` edits against `w.usage`, and the bare side goes to `w.line` and `w.recipe` each time.

This matters because of how the tables write. `Table` collects changes in the current row's record buffer and writes the whole row when a cursor of the table moves, when another row is changed, or at commit, flush and close. On the bare side, `lines.go(w.line)` and `recipe.go(w.recipe)` return to the same record in all 50 edits. Those 50 changes therefore probably reach the file as far fewer writes than 50. I infer this from the documented contract, since it depends on whether a `go` to the current record counts as a move.

Switching dishes removes that doubt for the dish line and the recipe line. If edit 0 changes the first dish's line and edit 1 the second dish's, the row from edit 0 has to be written before the change of edit 1 can be collected. This is also closer to how the grid is used, because a user who corrects a foodstuff goes from one dish's row to the next.

I want this as a second measurement and not as a replacement for the first. The present figure has a label and an aim of at most 2, and anyone comparing it over time would lose that comparison if the work behind the label changed. So "cost sheet: 50 usage edits" stays the single-dish run, and a second line, "cost sheet: 50 usage edits in two dishes", reports the alternating one. That label has 40 characters, so it fits the 44-character column.

The other two columns, per person and servings, would be another way to widen the benchmark. I leave them out because `UsageResult` has a `stored` outcome, in which only the row, and for a per-person edit the recipe line, takes the value. The bare side would then have to know when the engine stops early. Typing a use into the second dish's row needs the same writes as today, only on different records.

The data has to change shape first. `Where` mixes records that belong to a dish (`usage`, `line`, `recipe`) with records that belong to the item as a whole (`stock`, `work`, `sheet`, `cost`). I move the first group into `DishRows`, together with the dish name, the servings and the starting use, and `Where` holds two of them in an array. The item's own records stay single, because both dishes add to one total.

Which dish an edit goes to must be the same on both sides, so I put that choice in one small function, `dish_of`. It takes the edit number modulo the number of dishes in the run. With one dish the result is always the first, so the single-dish run edits the same rows with the same values as now. With two dishes, even edits go to the first and odd edits to the second.

The values work well with that. `use_of(i)` cycles through 2.0, 2.5, 3.0, 3.5 and 4.0. Under the present lines, edit 48 types 3.5 and edit 49 types 4.0 into the same row, so the first dish ends at 4.0. In the alternating run, edit 48 leaves 3.5 in the first dish and edit 49 leaves 4.0 in the second. Because the two final values differ, a bare side that wrote to the wrong dish would show up in the comparison.

The per-thousand figure has to follow the dish as well. The bare side computes `1000.0 * use / servings` with the first dish's servings. At 250 servings, a use of 4.0 gives 16 and a use of 3.5 gives 14. The benchmark day gives every dish 250 persons, so one shared value would happen to work, but reading the servings from the edited row keeps the calculation right if that day ever changes. The sum over the usage rows needs no change, because it already reads every row after the edited one is written.

The search for the records must be done for each dish. The line search already matches on the dish name as well as the key, because the key alone could pick the other dish's line. I keep that condition and run the search once per dish, over a single list of the day's lines. The check for missing rows then has to look at both dishes, since an edit that went to record 0 would measure nonsense.

The check on the usage rows also needs to be stricter. Today it rejects a filler in either of the first two rows, which is enough while only the first is edited. A usage edit on the "기타" row is set back without writing anything, so if that row stood second, half the edits would do nothing on the engine side. I therefore require both rows to be real dishes, using `filler()` and `other()`, and keep the existing error message and exit.

The comparison has to cover the new rows too. `state_of` now joins the three rows of each dish, followed by the item's four rows and the total text, ten rows in all. I include the second dish in the single-dish run as well. Neither side should touch it there, so its text should be equal, and a stray write would be reported. Resetting must likewise type the starting use back into both dishes before each timing; otherwise the bare side would start with the second dish already at its final value, and a missing write there would go unnoticed.

The warm-up, the three rounds, the choice of the fastest time, the comparison after the last round and the printing are the same for both runs, so I put them into one local lambda that takes the label and the number of dishes. The resets stay outside the timed calls. The mismatch message gains the label, because without it a reader could not tell which of the two runs diverged. `seconds` receives named lambdas, as it does today, so nothing is assumed about how it takes its argument.

The benchmark checks itself through that comparison, so the things to confirm are that both report lines appear and that neither run prints a mismatch on stderr. A useful trial is to leave out the bare write to the second dish's recipe line for a moment: the two-dish run should then report different rows, while the single-dish run should stay silent. The ratio of the new line is something to measure and not to assume, although I print the same aim next to it.

@@ -1,6 +1,9 @@
-// The cost sheet's usage edits: 50 uses typed into the usage row of one dish
-// for a foodstuff two dishes use, in the list order "가나다순", on a day of 15
-// dishes of 10 lines (80 foodstuffs), beside the same row writes made
+// The cost sheet's usage edits: 50 uses typed for a foodstuff two dishes use,
+// in the list order "가나다순", on a day of 15 dishes of 10 lines (80
+// foodstuffs). They are timed twice: all typed into the usage row of the
+// first dish, then into the rows of the two dishes in turn, where each edit
+// writes another usage row, line and recipe line than the edit before it.
+// Beside each of the two runs stand the same row writes made
 // straight on the tables with the record numbers known: the usage row, the
 // stock-list row, the dish's line and recipe line, the item in the working
 // list and the sheet, the day cost row, then the same nutrition panel
@@ -11,6 +14,8 @@
 // to have done the whole work.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,28 +58,50 @@
 using costday::date_key;
 using costday::kCode;
 
-// The report line spells out "50 usage edits" as plain text, so a new value here needs that text
+// The report lines spell out "50 usage edits" as plain text, so a new value here needs those texts
 // changed too.
 constexpr int kEdits = 50;
 // Item 3 is line 4 of dish 1 and of dish 9.
 constexpr int kItem = 3;
+// The number of dishes that use the item.
+constexpr std::size_t kItemDishes = 2;
 
 xbase::WorkAreas& areas() { return xbase::WorkAreas::global(); }
 
 // The use typed by edit i.
 double use_of(int i) { return 2.0 + (i % 5) * 0.5; }
 
-// What an edit leaves, for the comparison of the two sides.
+// The rows that belong to one dish using the item: its usage row, its line of the day and its
+// recipe line. As in Where, a record number of 0 stands for a row not yet found.
+struct DishRows {
+    std::uint32_t usage = 0, line = 0, recipe = 0;
+    std::string menu;  // the dish name as stored
+    // The servings turn a typed use into an amount per 1,000 servings' share; the starting use is
+    // what is put back between the timings.
+    double servings = 0, start_use = 0;
+};
+
+// The rows an edit writes, for the bare side and for the comparison of the two sides.
 struct Where {
-    // Record numbers start at 1, so 0 stands for a row not yet found; the searches below test for
-    // it, and no edit runs while one is still 0. half is 1 or 2 and picks the numbered columns of
-    // a sheet row, such as mass1 or mass2.
-    std::uint32_t usage = 0, stock = 0, line = 0, recipe = 0, work = 0, sheet = 0, cost = 0;
+    std::array<DishRows, kItemDishes> dishes;
+    // The item's own rows, which every edit writes whichever dish it is typed for. Record numbers
+    // start at 1, so 0 stands for a row not yet found; the searches below test for it, and no edit
+    // runs while one is still 0. half is 1 or 2 and picks the numbered columns of a sheet row,
+    // such as mass1 or mass2.
+    std::uint32_t stock = 0, work = 0, sheet = 0, cost = 0;
     int half = 1;
 };
-// Joins the field texts of the seven written rows and the sheet's total text into one string, so
-// the two sides are compared as stored, not as doubles. Reading moves the record pointer of these
-// tables, so callers must not rely on their place afterwards.
+
+// The dish edit i is typed for when the edits take the first `dishes` dishes in turn. Both sides
+// ask here, so that they cannot disagree about the row.
+const DishRows& dish_of(const Where& w, int i, std::size_t dishes) {
+    return w.dishes[static_cast<std::size_t>(i) % dishes];
+}
+
+// Joins the field texts of the three rows of each dish, of the item's four rows and the sheet's
+// total text into one string, so the two sides are compared as stored, not as doubles. A dish no
+// edit was typed for is read as well: neither side may have touched it. Reading moves the record
+// pointer of these tables, so callers must not rely on their place afterwards.
 std::string state_of(const Where& w, const planning::CostSheetRun& run) {
     auto at = [](std::string_view alias, std::uint32_t rec) -> Table& {
         Table& t = areas().get(alias);
@@ -82,12 +109,14 @@
         return t;
     };
     const std::string side = w.half == 2 ? "2" : "1";
-    return at(planning::usage_alias, w.usage).str("umass") +
-           at(planning::usage_alias, w.usage).str("mass") +
-           at(planning::stock_list_table, w.stock).str("output") +
+    std::string dishes;
+    for (const DishRows& dish : w.dishes)
+        dishes += at(planning::usage_alias, dish.usage).str("umass") +
+                  at(planning::usage_alias, dish.usage).str("mass") +
+                  at("sfdbf2", dish.line).str("mass") + at("sfdbf2", dish.line).str("price") +
+                  at(run.sheet().m123, dish.recipe).str("umass");
+    return dishes + at(planning::stock_list_table, w.stock).str("output") +
            at(planning::stock_list_table, w.stock).str("outstock") +
-           at("sfdbf2", w.line).str("mass") + at("sfdbf2", w.line).str("price") +
-           at(run.sheet().m123, w.recipe).str("umass") +
            at(planning::worklist_alias, w.work).str("mass") +
            at(planning::worklist_alias, w.work).str("price") +
            at(planning::sheet_alias, w.sheet).str("mass" + side) +
@@ -153,16 +182,20 @@
     // The usage rows belong to the chosen cell, so this has to come before usage_rows is read.
     planning::row_change(*run, w.sheet, w.half);
     const auto rows = planning::usage_rows();
-    if (rows.size() < 3 || rows[0].filler() || rows[1].filler()) {
+    // An edit of a filler or of the "기타" row is set back unwritten, so both rows must be dishes.
+    auto is_dish = [](const planning::UsageRow& r) { return !r.filler() && !r.other(); };
+    if (rows.size() < 3 || !is_dish(rows[0]) || !is_dish(rows[1])) {
         std::fprintf(stderr, "usage_edits bench: the item is not used by two dishes\n");
         std::exit(1);
     }
-    // The first usage row is the one edited. Its servings turn a typed use into an amount per
-    // 1,000 servings' share, and its starting mass is what is put back between the timings.
-    w.usage = rows[0].recno;
-    const std::string dish = rows[0].menu;
-    const double servings = rows[0].man;
-    const double start_use = rows[0].mass;
+    // The first two usage rows are the ones edited.
+    for (std::size_t d = 0; d < kItemDishes; ++d) {
+        DishRows& dish = w.dishes[d];
+        dish.usage = rows[d].recno;
+        dish.menu = rows[d].menu;
+        dish.servings = rows[d].man;
+        dish.start_use = rows[d].mass;
+    }
     {
         Table& stock = areas().get(planning::stock_list_table);
         // The search is by foodstuff key, so the matching order must be active first.
@@ -170,21 +203,24 @@
         stock.seek(key);
         w.stock = stock.recno();
         Table& lines = areas().get("sfdbf2");
-        for (std::uint32_t rec : core::rows_of_date(lines, "sfdbf2", day)) {
-            lines.go(rec);
-            // Two dishes use the item on the same day, so the key alone could pick the other
-            // dish's line; the dish name has to match as well.
-            if (planning::stored_key(lines) == key && lines.str("menu") == dish) {
-                w.line = rec;
-                break;
-            }
-        }
+        const auto day_lines = core::rows_of_date(lines, "sfdbf2", day);
         Table& recipe = areas().get(run->sheet().m123);
-        for (std::uint32_t rec : basedata::dish_lines(recipe, xbase::rtrim(dish))) {
-            recipe.go(rec);
-            if (planning::stored_key(recipe) == key) {
-                w.recipe = rec;
-                break;
+        for (DishRows& dish : w.dishes) {
+            for (std::uint32_t rec : day_lines) {
+                lines.go(rec);
+                // Two dishes use the item on the same day, so the key alone could pick the other
+                // dish's line; the dish name has to match as well.
+                if (planning::stored_key(lines) == key && lines.str("menu") == dish.menu) {
+                    dish.line = rec;
+                    break;
+                }
+            }
+            for (std::uint32_t rec : basedata::dish_lines(recipe, xbase::rtrim(dish.menu))) {
+                recipe.go(rec);
+                if (planning::stored_key(recipe) == key) {
+                    dish.recipe = rec;
+                    break;
+                }
             }
         }
         // The day cost table is matched on day and foodstuff without a dish, as its row carries
@@ -198,20 +234,26 @@
             }
         }
     }
-    if (w.stock == 0 || w.line == 0 || w.recipe == 0 || w.cost == 0) {
+    const bool dish_row_missing =
+        std::any_of(w.dishes.begin(), w.dishes.end(),
+                    [](const DishRows& dish) { return dish.line == 0 || dish.recipe == 0; });
+    if (w.stock == 0 || w.cost == 0 || dish_row_missing) {
         std::fprintf(stderr, "usage_edits bench: a row of the item is missing\n");
         std::exit(1);
     }
 
-    auto engine_edits = [&] {
+    auto engine_edits = [&](std::size_t dishes) {
         // The typed uses run 2.0, 2.5, 3.0, 3.5, 4.0 and repeat. Edit 49 types 2.0 + 4 * 0.5 =
-        // 4.0, so both sides should finish with that value.
+        // 4.0, so with one dish both sides should finish with that value. With two dishes edit 48
+        // leaves 3.5 in the first and edit 49 leaves 4.0 in the second; as the two differ, a side
+        // that mixed up the dishes is seen in the comparison.
         for (int i = 0; i < kEdits; ++i)
-            planning::usage_edit(*run, w.usage, planning::UsageColumn::use, use_of(i));
+            planning::usage_edit(*run, dish_of(w, i, dishes).usage, planning::UsageColumn::use,
+                                 use_of(i));
     };
 
     // The same writes on the records found above.
-    auto bare_edits = [&] {
+    auto bare_edits = [&](std::size_t dishes) {
         Table& usage = areas().get(planning::usage_alias);
         Table& stock = areas().get(planning::stock_list_table);
         Table& lines = areas().get("sfdbf2");
@@ -221,11 +263,12 @@
         Table& t22 = areas().get("sfdbf22");
         const std::string side = w.half == 2 ? "2" : "1";
         for (int i = 0; i < kEdits; ++i) {
+            const DishRows& dish = dish_of(w, i, dishes);
             const double use = planning::stored_value(use_of(i), 3);
             // For example, a use of 2.5 over 100 servings gives 1000 * 2.5 / 100 = 25. The same
             // figure goes to the usage row and the recipe line.
-            const double umass = planning::stored_value(1000.0 * use / servings, 3);
-            usage.go(w.usage);
+            const double umass = planning::stored_value(1000.0 * use / dish.servings, 3);
+            usage.go(dish.usage);
             core::put_num(usage, "umass", umass);
             core::put_num(usage, "mass", use);
             // Summed after the edited row is written, so the new use is counted. With 2.5 typed
@@ -241,12 +284,12 @@
             core::put_num(
                 stock, "outstock",
                 planning::stored_value(stock.num("instock") + stock.num("input") - total, 3));
-            lines.go(w.line);
+            lines.go(dish.line);
             core::put_num(lines, "mass", use);
             // The dish's line is priced from its own use, while the list, the sheet and the day
             // cost row take the amount of the item's total.
             core::put_num(lines, "price", planning::stored_value(use * lines.num("uprice"), 2));
-            recipe.go(w.recipe);
+            recipe.go(dish.recipe);
             core::put_num(recipe, "umass", umass);
             list.go(w.work);
             const double amount = planning::stored_value(list.num("uprice") * total, 2);
@@ -273,28 +316,43 @@
         }
     };
 
-    engine_edits();  // once before timing
-    double engine = 1e9, bare = 1e9;
-    std::string engine_state, bare_state;
-    // Three rounds are run and the fastest of each side is kept. The resets stand outside the
-    // timed calls. Without the second one, the bare side would start from the engine's finished
-    // rows, and a write it left out would go unnoticed.
-    for (int round = 0; round < 3; ++round) {
-        planning::usage_edit(*run, w.usage, planning::UsageColumn::use, start_use);
-        engine = std::min(engine, seconds(engine_edits));
-        engine_state = state_of(w, *run);
-        planning::usage_edit(*run, w.usage, planning::UsageColumn::use, start_use);
-        bare = std::min(bare, seconds(bare_edits));
-        bare_state = state_of(w, *run);
-    }
-    // Compares the states of the last round. A difference is reported on stderr, but the timings
-    // are still printed.
-    if (engine_state != bare_state)
-        std::fprintf(stderr, "usage_edits bench: the two sides left different rows\n  %s\n  %s\n",
-                     engine_state.c_str(), bare_state.c_str());
-    std::printf("%-44s %9.4f s   bare  %9.4f s   ratio %6.2f (aim: at most 2)\n",
-                "cost sheet: 50 usage edits", engine, bare, bare > 0 ? engine / bare : 0.0);
-    std::fflush(stdout);
+    // Types the starting use back into the rows of both dishes, whichever of them were edited.
+    auto set_back = [&] {
+        for (const DishRows& dish : w.dishes)
+            planning::usage_edit(*run, dish.usage, planning::UsageColumn::use, dish.start_use);
+    };
+
+    // Times both sides with the edits going to the first `dishes` dishes in turn, and prints the
+    // report line.
+    auto measure = [&](const char* label, std::size_t dishes) {
+        auto engine_side = [&] { engine_edits(dishes); };
+        auto bare_side = [&] { bare_edits(dishes); };
+        engine_side();  // once before timing
+        double engine = 1e9, bare = 1e9;
+        std::string engine_state, bare_state;
+        // Three rounds are run and the fastest of each side is kept. The resets stand outside the
+        // timed calls. Without the second one, the bare side would start from the engine's
+        // finished rows, and a write it left out would go unnoticed.
+        for (int round = 0; round < 3; ++round) {
+            set_back();
+            engine = std::min(engine, seconds(engine_side));
+            engine_state = state_of(w, *run);
+            set_back();
+            bare = std::min(bare, seconds(bare_side));
+            bare_state = state_of(w, *run);
+        }
+        // Compares the states of the last round. A difference is reported on stderr, but the
+        // timings are still printed.
+        if (engine_state != bare_state)
+            std::fprintf(stderr,
+                         "usage_edits bench: %s: the two sides left different rows\n  %s\n  %s\n",
+                         label, engine_state.c_str(), bare_state.c_str());
+        std::printf("%-44s %9.4f s   bare  %9.4f s   ratio %6.2f (aim: at most 2)\n", label,
+                    engine, bare, bare > 0 ? engine / bare : 0.0);
+        std::fflush(stdout);
+    };
+    measure("cost sheet: 50 usage edits", 1);
+    measure("cost sheet: 50 usage edits in two dishes", kItemDishes);
     // The run goes first, while its tables are still open and the quiet dialogs still installed.
     run.reset();
     platform::set_dialogs(before);
